The tests for a sound that shares its store's frames only use sample data that ends on a frame boundary. A store drops a trailing partial frame, but no test here shows that a sound made from such a store loops cleanly over the whole frames. Please cover that case. Also check that a failed making leaves the store's frames intact, and that a handle which never named a store is refused. The release-order test should report a store that could not be made as exactly that, instead of blaming the sound.

MakeIndexCodedStore takes a frame count and a rate, builds index-coded 16-bit stereo PCM, copies it into a malloc block and passes the size of that PCM to AddSampleStore. Because the size always comes from whole frames, the data can never end inside a frame. The contract of AddSampleStore says that a trailing partial frame is dropped. A truncated recording is a realistic source of such data, and the sound plays the store's block where it lies, so a wrong length would probably send the mixer into the stray bytes or past the end of the block.

A concrete input shows the gap. Ten stereo frames of 16 bits are 40 bytes, and 40 is the byte count the helper passes today for a frame count of 10. With three stray bytes the count becomes 43, and the store should still hold 10 frames. A looped sound at 1000 Hz, mixed at 1000 Hz, should then name frames 0 to 9 and go straight back to 0. If an eleventh frame were played, its left sample would be 0x7F7F, which is 32639, and its right sample would need one byte beyond the data. Such a frame breaks the expected sequence, and the sanitizer build has a chance to catch the read as well.

I give the helper a third parameter, strayBytes, with a default of 0, so calls with two arguments keep building the same data. The alternative is to call AddSampleStore directly from the new test, but that would repeat the malloc and memcpy steps that the helper exists to hide. The stray bytes are 0x7F rather than zero, because zeros would decode as frame 0 and could pass for an early loop back. The insertion happens before the malloc, so the allocation, the copy and the byte count all follow from pcm.size() without further change.

The new test runs over one, two and three stray bytes, which are all the partial lengths of a four-byte frame. It checks FrameCount while the store is alive, then releases the store before playing, since that is the order in which the sound alone keeps the block alive. Pulling 20 frames covers two full passes, so the seam between the last whole frame and the loop start is inside the checked range. Each round releases its own sound, so only one sound is ever mixed, and a trace message names the stray length when a round fails.

The failed making deserves a closer look too. Today the rate 0 store is refused by MakeSoundFromStore, and the next step releases the store. If the failure path let go of one hold too many, the block would already be gone at that point, and the test would depend entirely on the sanitizer noticing it at the release. I ask for the sound twice and then read the first byte of frame 9, which must still be 9. That states directly that a refusal costs the store nothing, even when it is repeated.

Invalid handles are only half covered. The test tries the handle of a store that has just been released, but not one that never named a store. The handle type defines negative values as no store, and GetSampleStore returns nullptr for a handle without a live store, so -1 should take the same refusal as the released handle. I put it next to that check, ahead of the final count of live sounds, so the count also shows that this refusal leaves no sound behind.

The release-order test also makes its store without checking the handle. If the store could not be made, MakeSoundFromStore would probably return a negative handle, and the assertion on sound would be the first to fail, which points at the wrong step. An assertion on store right after it is made fixes the diagnosis. These expectations rest on the declared contracts of the store and the mixer, so I expect the program to meet them as it stands.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A store of `frameCount` index-coded stereo frames at `rate`.
-SampleStoreHandle MakeIndexCodedStore(int64_t frameCount, uint32_t rate) {
+// A store of `frameCount` index-coded stereo frames at `rate`, made from data that goes on for
+// `strayBytes` bytes of an unfinished frame. The stray bytes are not zero, so that a frame
+// made of them never passes for frame 0.
+SampleStoreHandle MakeIndexCodedStore(int64_t frameCount, uint32_t rate, size_t strayBytes = 0) {
   std::vector<uint8_t> pcm = MakeIndexCodedPcm16(frameCount);
+  pcm.insert(pcm.end(), strayBytes, 0x7F);
   uint8_t* data = static_cast<uint8_t*>(std::malloc(pcm.size()));
   std::memcpy(data, pcm.data(), pcm.size());
   return AddSampleStore(WAVE_FORMAT_TAG_PCM, 2, rate, 16, data, static_cast<int64_t>(pcm.size()));
@@ -47,6 +50,7 @@
 
 TEST_F(SoundTest, EitherReleaseOrderAndAFailedMakingFreeTheBlockOnce) {
   SampleStoreHandle store = MakeIndexCodedStore(10, 1000);
+  ASSERT_GE(store, 0);
   SoundHandle sound = MakeSoundFromStore(store, SOUND_BUFFER_COUNT);
   ASSERT_GE(sound, 0);
   EXPECT_EQ(ReleaseSound(sound), 0);
@@ -57,9 +61,35 @@
   SampleStoreHandle unplayable = MakeIndexCodedStore(10, 0);
   ASSERT_GE(unplayable, 0);
   EXPECT_LT(MakeSoundFromStore(unplayable, SOUND_BUFFER_COUNT), 0);
+  EXPECT_LT(MakeSoundFromStore(unplayable, SOUND_BUFFER_COUNT), 0) << "refused again";
+  ASSERT_NE(GetSampleStore(unplayable), nullptr);
+  EXPECT_EQ(GetSampleStore(unplayable)->Samples[4 * 9], 9) << "the refusals leave the store its frames";
   EXPECT_EQ(ReleaseSampleStore(unplayable), 0);
+
+  // Handles that name no store: one that never did, then the one just released.
+  EXPECT_LT(MakeSoundFromStore(-1, SOUND_BUFFER_COUNT), 0);
   EXPECT_LT(MakeSoundFromStore(unplayable, SOUND_BUFFER_COUNT), 0);
   EXPECT_EQ(CountLiveSounds(), 0);
 }
 
+// Data that ends inside a frame: the sound plays and loops over the whole frames alone.
+TEST_F(SoundTest, SoundOfAStoreCutInsideAFrameLoopsAfterTheLastWholeFrame) {
+  const std::vector<int64_t> pass = CountFrames(0, 10);
+  std::vector<int64_t> expected = pass;
+  expected.insert(expected.end(), pass.begin(), pass.end());
+  for (size_t strayBytes = 1; strayBytes < 4; ++strayBytes) {
+    SCOPED_TRACE(::testing::Message() << strayBytes << " stray bytes");
+    SampleStoreHandle store = MakeIndexCodedStore(10, 1000, strayBytes);
+    ASSERT_GE(store, 0);
+    EXPECT_EQ(GetSampleStore(store)->FrameCount, 10);
+    SoundHandle sound = MakeSoundFromStore(store, SOUND_BUFFER_COUNT);
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(ReleaseSampleStore(store), 0);
+    SetMixerOutputRate(1000);
+    PlaySound(sound, MEDIA_PLAY_LOOPED);
+    EXPECT_EQ(PullPlayedFrames(20), expected);
+    EXPECT_EQ(ReleaseSound(sound), 0);
+  }
+}
+
 }  // namespace
